The GIF and JPEG benchmarks say too little about the encoders. Both run only the 999 x 999 photo, JPEG only at quality 90, and the GIF time always includes the colour reduction, so a slower GIF writer is hard to tell from a slower quantiser. The size of the output is not reported. If the photo is missing or an encoder fails, a time is still printed under a 999x999 label.

Please have them also cover the small photo, a second JPEG quality and GIFs of already reduced pictures, report file size, and show a missing photo or failed encoding as an error.

BM_EncodeGif and BM_EncodeJpeg each fetch Photo(0), run the encoder in the loop and set a fixed label. That gives one time per format for one picture. For JPEG the quality is the literal 90. For GIF the label itself says that the picture is reduced to 256 colours first, so the figure is the sum of two different jobs: the quantiser and the GIF writer. BM_Reduce already times the quantiser on its own, but nothing times the writer on its own.

The second weakness is what happens on failure. Both encoders return a bool and fill error, and both loops hand the bool to DoNotOptimize and never look at it. If the photo cannot be loaded, LoadPhoto returns a picture of width and height 0. The GIF loop then calls EncodeGif on that empty picture, which probably returns false almost at once, and the report shows a tiny time labelled "999x999, reduced to 256 colours first". A reader would take that for a real result. The comment above LoadPhoto says that BM_Reduce's Empty() test reports the missing photo, which is no help when only the encoder benchmarks are selected.

I want both benchmarks to take arguments, as BM_Reduce does, with the photo first. What they then share is the loop, the check for an empty picture, the handling of a failure, the size and the label. I put that into one template, RunEncoder, which receives the picture, a text for the label and the encoder as a callable. Repeating the same checks in two functions would work too, but the two copies could drift apart, and the point is that both formats report in the same way.

For GIF the second argument is a colour count. With 0 the photo goes to EncodeGif as it is, which is today's measurement. With a positive count, ReduceColours runs on a copy before the loop starts, so its time is not counted. I prefer this to PauseTiming inside the loop, because the encoder takes its picture by const reference and does not change it, so one reduction serves all passes. The copy is needed because Photo hands out a shared const picture and the reduction works in place.

The largest count I choose is 255 and not 256. ReduceColours never gives BackgroundMarker one of its places, while EncodeGif counts the marker among its 256. A photo that happens to contain the marker colour could therefore leave a reduction to 256 with 257 colours, and the encoder would reduce it again inside the timed loop. With 255 the total is at most 256, and the encoder keeps the colours exactly. A count of 60 adds a case with a much smaller palette.

File size belongs next to the time, because an encoder can become faster simply by compressing less. I report bytes.size() as a counter named file_bytes. The vector is still reused between passes, and I clear it at the start of each pass, so the counter holds the size of one file even if an encoder were to append to its output. Clearing keeps the allocated memory, so the reuse that the present comment describes still holds.

Some concrete cases show the difference. BM_EncodeGif with arguments 0 and 0 gives the label "999x999, reduced to 256 colours first", the same text as now. With 0 and 255 the label is "999x999, already reduced to 255 colours", and the time excludes the quantiser. BM_EncodeJpeg with 1 and 90 gives "200x150, quality 90", which has no counterpart today. With the large photo missing, the present code prints a time and the 999x999 label, whereas RunEncoder finds the picture empty and ends the benchmark with "photo not found". If an encoder returns false, its own error text is shown and the function returns from inside the loop, because SkipWithError does not leave a range-based loop by itself.

One edge needs care in the GIF setup: a missing photo must not reach ReduceColours, or the message could come from the quantiser instead. The condition therefore tests Empty() first and leaves that case to RunEncoder. Argument values also become part of the printed benchmark names, so a filter that matches the exact old names has to be adapted, while one that matches the BM_EncodeGif prefix still works.

The comment above LoadPhoto has to name both places that report a missing photo, and the opening comment should mention the file sizes. To check the result, I would run the encoder benchmarks once with the photos in place, looking for a non-zero file_bytes in every case, and once with the data directory unavailable, where every encoder case should report an error and no time.

@@ -1,10 +1,14 @@
 // The image converter's work on photos: colour reduction (the quantiser alone, as the converter
-// runs it), grey reduction and the GIF and JPEG encoders. bench/compare_quantizers.sh sets the
-// whole converter beside other quantisers.
+// runs it), grey reduction and the GIF and JPEG encoders, with the size of the files they make.
+// bench/compare_quantizers.sh sets the whole converter beside other quantisers.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QString>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pictout/PictureEncoders.h"
 #include "pictout/Quantize.h"
@@ -13,7 +17,8 @@
 
 // Reads the file from BW_BENCH_DATA, converts it to Format_RGB32 and copies it row by row into a
 // PixelBuffer of the same size. If the file cannot be read, the QImage has width and height 0, so
-// both loops copy nothing and BM_Reduce's Empty() test is what reports the missing photo.
+// both loops copy nothing and the Empty() tests in BM_Reduce and RunEncoder are what report the
+// missing photo.
 bw::PixelBuffer LoadPhoto(const char* name) {
     const QImage image =
         QImage(QStringLiteral(BW_BENCH_DATA "/") + QString::fromLatin1(name)).convertToFormat(QImage::Format_RGB32);
@@ -62,24 +67,53 @@
 BENCHMARK(BM_Reduce<false>)->Args({0, 60})->Args({1, 60})->Args({0, 255})->Args({0, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce<true>)->Args({0, 60})->Args({0, 255})->Unit(benchmark::kMillisecond);
 
-void BM_EncodeGif(benchmark::State& state) {
-    const bw::PixelBuffer& photo = Photo(0);
+// Times encode(picture, bytes, error) and reports the size of the file it makes. A missing photo
+// or a failed encoding ends the benchmark with an error, so neither passes for a fast time.
+template <typename Encode>
+void RunEncoder(benchmark::State& state, const bw::PixelBuffer& picture, const std::string& detail, Encode encode) {
+    if (picture.Empty()) {
+        state.SkipWithError("photo not found");
+        return;
+    }
     std::vector<std::uint8_t> bytes;
     std::string error;
     // bytes and error live outside the loop, so every pass reuses the same vector and string.
-    for (auto _ : state) benchmark::DoNotOptimize(bw::EncodeGif(photo, bytes, error));
-    state.SetLabel("999x999, reduced to 256 colours first");
+    for (auto _ : state) {
+        bytes.clear();
+        if (!encode(picture, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.SetLabel(std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " + detail);
 }
-BENCHMARK(BM_EncodeGif)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeGif(benchmark::State& state) {
+    bw::PixelBuffer picture = Photo(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(1));
+    std::string error;
+    // Reducing here, before the loop, keeps the quantiser out of the measured time.
+    if (count > 0 && !picture.Empty() && !bw::ReduceColours(picture, count, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string detail =
+        count > 0 ? "already reduced to " + std::to_string(count) + " colours" : "reduced to 256 colours first";
+    RunEncoder(state, picture, detail, bw::EncodeGif);
+}
+// Arguments: photo (0 = 999 x 999, 1 = 200 x 150), colour count before encoding (0 = the photo as
+// it is). 255 leaves a place for BackgroundMarker, so the encoder has nothing left to reduce.
+BENCHMARK(BM_EncodeGif)->Args({0, 0})->Args({1, 0})->Args({0, 255})->Args({0, 60})->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg(benchmark::State& state) {
-    const bw::PixelBuffer& photo = Photo(0);
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    // 90 is the JPEG quality shown in the label.
-    for (auto _ : state) benchmark::DoNotOptimize(bw::EncodeJpeg(photo, 90, bytes, error));
-    state.SetLabel("999x999, quality 90");
+    const int quality = static_cast<int>(state.range(1));
+    const auto encode = [quality](const bw::PixelBuffer& picture, auto& bytes, auto& error) {
+        return bw::EncodeJpeg(picture, quality, bytes, error);
+    };
+    RunEncoder(state, Photo(static_cast<int>(state.range(0))), "quality " + std::to_string(quality), encode);
 }
-BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
+// Arguments: photo (0 = 999 x 999, 1 = 200 x 150), JPEG quality.
+BENCHMARK(BM_EncodeJpeg)->Args({0, 90})->Args({1, 90})->Args({0, 75})->Unit(benchmark::kMillisecond);
 
 }  // namespace
